The renderer source repeats itself in small ways that make it harder to read and change than it should be. Reading a mesh from JSON mixes value checks with key lookup and spells out the same `boundsSize` error twice. Setting the first shared material writes the same assignment in two branches, the search for a renderer's own copies is a hand-written nested loop, and the file closes and reopens its namespace halfway through for no reason. Please tidy these up so that each rule is stated once. Results, error texts and accepted input must stay exactly as they are.

The most awkward part is `Mesh::FromJson`. For each of its two optional keys it does three things in one nested block: it looks the key up, checks the value and stores it in the mesh. The `boundsSize` block also returns the text `"boundsSize" must be [x, y, z]` from two places, once for a wrong shape and once for an element that is not a number. Anyone rewording that message has to find both, and nothing would notice if they drifted apart.

The two failures are really one rule: the value has to be an array of three numbers. So I want one function that answers whether a JSON value is such an array and fills a `Vector3` when it is. `FromJson` then keeps only the decision about which key to read and which message to give. I treat `vertexCount` the same way, with a small reader for a whole number of 0 or more, so that both keys follow one pattern.

I considered merging the two `boundsSize` conditions in place with a flag or a long boolean expression. That would remove the repeated text, but the lookup, the check and the conversion would still sit in one block. I also considered having the readers produce the error text themselves. That would tie a general `[x, y, z]` reader to one key name, so they return `bool` and the messages stay in `FromJson`, beside the keys they mention. Both readers go in an unnamed namespace, since nothing outside this source needs them.

The checks have to move without changing. `ReadCount` still tests `is_number_integer()` before it calls `get<long long>()`, and still converts with `get<int>()` afterwards. A count too large for `int` therefore goes through the same conversion as now; changing that would alter accepted input, which is outside this work. `ReadVector3` checks the array type and the size before it looks at the elements, and assigns only once all three have passed.

Take `{"vertexCount": 120, "boundsSize": [1, 2, "3"]}`. At present the count is stored as 120, the array passes the size check, the loop reaches the string `"3"` and the second of the two identical `fail` calls runs. With the readers, `ReadCount` stores 120 and returns true, `ReadVector3` returns false at the same element, and the single `fail` call gives the same text. With `[1, 2]` the first `fail` call runs today; afterwards the size check in `ReadVector3` returns false and leads to that same single call.

A missing key must still leave the mesh's default. The new condition tests `it != doc.end()` before it calls a reader, so an absent `boundsSize` neither dereferences the iterator nor counts as an error. The order of the keys also stays: when both values are bad, the `vertexCount` message is the one returned, as now.

`set_sharedMaterial` has a smaller version of the same problem. It moves `m` into slot 0 in two branches, with `push_back` for an empty list and with an assignment to `front()` otherwise. Making sure that slot 0 exists and then assigning it says this once. For an empty list and a material M, both forms end with a list of one element holding M. For a list `[A, B]`, both forms give `[M, B]`. A null `m` on an empty list gives one null slot either way, because `resize(1)` creates a null pointer and the assignment stores another null.

`IsInstance` walks the weak references, locks each one and compares the pointer, returning true from inside the loop and false after it. That is exactly what `std::any_of` expresses, so I use it and include `<algorithm>`. The null check before the search has to stay: an expired reference locks to null, and without that check a null argument would match it. The comment above it explains this and remains true.

`material()` needs two statements for a choice between null and the copy of slot 0. A single conditional expression says the same, and `InstanceOf` is still called only when the list is not empty. The tests rely on `material()` being null for a fresh `MeshRenderer` and on repeated calls returning the same copy, and both follow from the new expression just as they do from the present one.

Finally, `namespace reef` is closed and reopened straight away just before `InstanceOf`. Nothing stands between the two but a blank line, so the seam has no effect and only suggests a division that is not there. Joining the halves changes no name and no linkage of the member functions on either side.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I add coverage, the useful cases are in mesh reading: an empty object keeps the defaults, `-1` and `2.5` are rejected as counts, and an array of the wrong length and one with a string element both give the same `boundsSize` message. A case that sets the shared material on an empty renderer and again on one with two slots would pin down that only slot 0 changes.

@@ -5,6 +5,8 @@
  * original. Weak references in instances_ record which materials are such copies.
  */
 #include "engine/renderer.h"
+
+#include <algorithm>
 
 #include "engine/sorting_layer.h"
 
@@ -15,10 +17,8 @@
 }
 
 void Renderer::set_sharedMaterial(std::shared_ptr<Material> m) {
-    if (sharedMaterials.empty())
-        sharedMaterials.push_back(std::move(m));
-    else
-        sharedMaterials.front() = std::move(m);
+    if (sharedMaterials.empty()) sharedMaterials.resize(1);
+    sharedMaterials.front() = std::move(m);
 }
 
 std::string Renderer::sortingLayerName() const {
@@ -32,10 +32,6 @@
 int Renderer::sortingLayerValue() const {
     return SortingLayer::GetLayerValueFromID(sortingLayerID);
 }
-
-}  // namespace reef
-
-namespace reef {
 
 // Replaces the slot's material with a copy on first use; later calls return that same copy. An
 // empty slot stays empty.
@@ -53,14 +49,12 @@
 bool Renderer::IsInstance(const Material* m) const {
     // Needed because an expired entry also locks to null and would match a null argument.
     if (!m) return false;
-    for (auto& w : instances_)
-        if (auto p = w.lock(); p.get() == m) return true;
-    return false;
+    return std::any_of(instances_.begin(), instances_.end(),
+                       [m](const std::weak_ptr<Material>& w) { return w.lock().get() == m; });
 }
 
 std::shared_ptr<Material> Renderer::material() {
-    if (sharedMaterials.empty()) return nullptr;
-    return InstanceOf(sharedMaterials.front());
+    return sharedMaterials.empty() ? nullptr : InstanceOf(sharedMaterials.front());
 }
 
 void Renderer::set_material(std::shared_ptr<Material> m) {
@@ -72,6 +66,26 @@
     return sharedMaterials;
 }
 
+namespace {
+
+// Reads a whole number of 0 or more into `out`; false, with `out` unchanged, for anything else.
+bool ReadCount(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer() || value.get<long long>() < 0) return false;
+    out = value.get<int>();
+    return true;
+}
+
+// Reads [x, y, z] into `out`; false, with `out` unchanged, for anything but three numbers.
+bool ReadVector3(const nlohmann::json& value, Vector3& out) {
+    if (!value.is_array() || value.size() != 3) return false;
+    for (auto& v : value)
+        if (!v.is_number()) return false;
+    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    return true;
+}
+
+}  // namespace
+
 // Builds a mesh from its JSON object, or returns null with the reason in `error`, which may itself
 // be null. Both keys are optional, and a missing one leaves the mesh's default.
 std::shared_ptr<Mesh> Mesh::FromJson(std::string name, const nlohmann::json& doc,
@@ -82,17 +96,10 @@
     };
     if (!doc.is_object()) return fail("a mesh must be a JSON object");
     auto mesh = std::make_shared<Mesh>(std::move(name));
-    if (auto it = doc.find("vertexCount"); it != doc.end()) {
-        if (!it->is_number_integer() || it->get<long long>() < 0)
-            return fail("\"vertexCount\" must be a whole number of 0 or more");
-        mesh->vertexCount = it->get<int>();
-    }
-    if (auto it = doc.find("boundsSize"); it != doc.end()) {
-        if (!it->is_array() || it->size() != 3) return fail("\"boundsSize\" must be [x, y, z]");
-        for (auto& v : *it)
-            if (!v.is_number()) return fail("\"boundsSize\" must be [x, y, z]");
-        mesh->boundsSize = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
-    }
+    if (auto it = doc.find("vertexCount"); it != doc.end() && !ReadCount(*it, mesh->vertexCount))
+        return fail("\"vertexCount\" must be a whole number of 0 or more");
+    if (auto it = doc.find("boundsSize"); it != doc.end() && !ReadVector3(*it, mesh->boundsSize))
+        return fail("\"boundsSize\" must be [x, y, z]");
     return mesh;
 }
 
